The editing step of the image picker is titled "Move and Scale", but the picture in it cannot be moved. The user always gets the centred square, so anyone whose subject is near an edge has to accept a crop that cuts it off. Dragging the picture should move it under the crop square, without ever letting the square run past the picture's edge, and "Choose" should hand the delegate the square that the user actually sees. A picture that is left where it opens should give the same edited image as today.

The step promises something it does not do. `showEditStep` builds a plain `UIView`, puts a `UIImageView` in it, centred, and lays a bar titled "Move and Scale" over the bottom. Nothing in that view except the bar's buttons reacts to a finger, because a plain `UIView` passes touches it does not handle up to its superview. The picture therefore stays where it was placed.

The result has the same limitation. `confirmEditStep` calls `centredSquare` with the image and its bitmap and nothing else, so no position could reach the crop even if the picture did move. The feature needs both halves: a view that tracks the drag, and a crop that follows it.

For the first half I want a small `UIView` subclass local to this file. The touch methods on `UIView` are virtual and, except for `touchesCancelled`, take a point in the receiver's coordinates, so overriding them on the step is enough. I prefer the step over the picture as the place to track touches, because the picture moves during the drag and its own coordinate system moves with it. The step stays still, so the difference between two points is simply the distance dragged.

The subclass, `MoveAndScaleView`, deliberately registers no runtime class. It then answers as `UIView`, just as the step does now, and anything that asks the runtime for the class name gets the same answer. It also needs no Objective-C selector, since touches arrive through C++ virtual calls.

The position is stored as a shift from the centred place, in points, rather than as an absolute frame. Zero then means "not moved", which I can test exactly. The shift lives in the step and not in the controller, so it disappears with the step and cannot leak into the next photo. `confirmEditStep` therefore has to read it before calling `finish`, because the step is cleared before the delegate hears anything.

The limits follow from the geometry. The picture is scaled so that its shorter side fills the width, and the longer side overflows equally on both sides. It can therefore move by half the overflow in either direction before the square would show background. The shorter side has no overflow and cannot move. The scaled shorter side may come out a hair under the width through floating-point rounding, so I take the limit as at least 0; otherwise `std::clamp` would receive a lower bound above its upper bound.

Take a 400 x 200 picture at scale 1 in a 320 x 460 step. It is drawn at 640 x 320 with its origin at (-160, 70). Today a drag from (100, 200) to (180, 230) changes nothing, and the crop is the centred one, columns 100 to 299. With the new behaviour the shift becomes (80, 0): the 30 points downwards are dropped because there is no vertical overflow. The picture moves to (-80, 70). One point is 0.625 pixels, so 80 points are 50 pixels, and the crop covers columns 50 to 249.

The sign deserves care. Moving the picture to the right brings more of its left side into the square, so a positive shift reduces the crop's offset. A 480 x 640 portrait shows the vertical case: it is drawn about 426.67 points tall, so it can move about 53.33 points each way. Dragging it 100 points down stops at that limit, which is 80 pixels, and the crop then starts at row 0 instead of row 80.

Drags are measured from where the finger landed and not from the last point seen. If the finger overshoots the limit and comes back, the picture then waits until the finger is again over the same spot of the picture. Adding up small steps and limiting each one would let the picture slide away from under the finger. A cancelled touch ends the drag and leaves the picture where it is, and a second drag starts from the shift that the first one reached.

The bar needs one rule. Its title label does not handle touches, so those go up through the bar to the step, and a finger on the title would start dragging the picture. I ignore a touch that lands in the bar's height. That height is written as `kBarHeight + 20` where the bar is made, and the check needs the same number, so I give it one name, `kEditBarHeight`. With a bar height of 44 that is 64 points, and in a 460-point step drags start above y = 396. The buttons are controls and handle their own touches.

For the crop itself, `ImageResampler` offers a centred square and a downscaled copy, but no square at an offset. Since no scaling is needed here, copying rows is sufficient: `shiftedSquare` copies one run of RGBA pixels per row and keeps the image's scale. I considered sending unmoved pictures through the same copy, but the resampler averages with alpha weights and may treat fully transparent pixels differently. An unmoved picture therefore still goes to `centredSquare`, so its result is what it is today.

Rounding needs a check at the ends. If the longer side exceeds the shorter by an odd number of pixels, say 161, the middle offset is 80 while the furthest shift is 80.5 pixels. That rounds to 81, which gives -1 at one end and 161 at the other. Clamping the offset to 0 through 161 corrects the first and lets the user reach both edges of the picture.

Allocation can fail for a large picture. The delegate already gets the original without the edited key when no crop can be made, and I keep that rule: if the memory for the rows cannot be reserved, `shiftedSquare` returns nothing and `finish` gets no edited image. The original is passed on untouched in every case, and the delegate interface stays as it is.

Tests should send touches to the step and then confirm it, using a picture whose columns have distinct colours so that the crop's first column identifies the offset. The cases I would pin down are no drag, the 80-point drag above, a drag far past each end, a vertical drag on a landscape picture, two drags in a row, and a drag that starts on the bar's title. A portrait picture should repeat the end cases vertically. One thing to check while running the picker is that a drag on the step does not also scroll the grid beneath it; it probably does not, since the step no longer passes its touches upwards.

@@ -5,6 +5,8 @@
  * of confirmEditStep. _chosen and _editStep are set and cleared together around that step, and
  * both are cleared before the delegate hears anything. _photos must stay as it was when the
  * buttons were made, because each button's tag is an index into it.
+ * Dragging in the move-and-scale step moves the picture under the crop square. The step's view
+ * keeps the distance, so confirmEditStep must make the crop before finish takes the step down.
  */
 #include "UIImagePickerController.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <new>
 
 // The selector strings registered here must match those given to sel_registerName below, or a tap
 // finds no method.
@@ -40,6 +45,8 @@
 constexpr const char* kLibrary = "/var/mobile/Media/DCIM";
 // Taken from the view class so that the bar made here and the view's own layout use one height.
 constexpr CGFloat kBarHeight = UIImagePickerView::kBarHeight;
+// The bar at the bottom of the move-and-scale step.
+constexpr CGFloat kEditBarHeight = kBarHeight + 20;
 
 // Goes by the last extension in any letter case: "a.b.JPG" passes, "a.jpg.txt" does not. Hidden
 // files such as ".png" are refused. An empty name has no dot, so name[0] is not reached for it.
@@ -101,6 +108,82 @@
   auto crop = ImageResampler::centredSquare(bitmap, std::min(bitmap.width, bitmap.height));
   // Keeps the source's scale, so a 480-pixel crop of a scale 2 picture measures 240 points.
   return crop ? UIImage::imageWithBitmap(std::move(*crop), image.scale()) : nullptr;
+}
+
+// The move-and-scale step. A finger drags the picture under a fixed square, as wide as the view
+// and in its middle. It registers no runtime class of its own, so the runtime takes it for a
+// UIView.
+class MoveAndScaleView : public UIView {
+public:
+  MoveAndScaleView(CGRect frame, std::shared_ptr<UIView> picture)
+      : UIView(frame), _picture(std::move(picture)), _centred(_picture->frame()) {}
+
+  // How far the picture lies from its centred place, in points: 0, 0 until it is dragged.
+  CGPoint shift() const { return _shift; }
+  CGSize pictureSize() const { return _centred.size; }
+
+  void touchesBegan(CGPoint point) override {
+    // The bar's title hands its touches up to the step; a drag does not start there.
+    _dragging = point.y < bounds().size.height - kEditBarHeight;
+    _touchStart = point;
+    _shiftStart = _shift;
+  }
+  void touchesMoved(CGPoint point) override {
+    if (!_dragging) {
+      return;
+    }
+    CGSize size = _centred.size;
+    CGFloat side = bounds().size.width;
+    _shift.x = limited(_shiftStart.x + point.x - _touchStart.x, size.width - side);
+    _shift.y = limited(_shiftStart.y + point.y - _touchStart.y, size.height - side);
+    _picture->setFrame(CGRectMake(_centred.origin.x + _shift.x, _centred.origin.y + _shift.y,
+                                  size.width, size.height));
+  }
+  void touchesEnded(CGPoint point) override {
+    touchesMoved(point);
+    _dragging = false;
+  }
+  void touchesCancelled() override { _dragging = false; }
+
+private:
+  // Half the overflow lies on each side of the square, so the picture covers the square up to that
+  // shift. Rounding can make the overflow of the shorter side slightly negative, hence the 0.
+  static CGFloat limited(CGFloat shift, CGFloat overflow) {
+    CGFloat most = std::max<CGFloat>(0, overflow / 2);
+    return std::clamp(shift, -most, most);
+  }
+
+  std::shared_ptr<UIView> _picture;
+  CGRect _centred;
+  CGPoint _shift, _shiftStart, _touchStart;
+  bool _dragging = false;
+};
+
+// The largest square that fits, cut where the step's square lies over the moved picture; nullptr
+// when it cannot be allocated.
+std::shared_ptr<UIImage> shiftedSquare(const UIImage& image, const ImageBitmap& bitmap,
+                                       const MoveAndScaleView& step) {
+  std::size_t side = std::min(bitmap.width, bitmap.height);
+  // A picture moved right shows more of its left, so the shift is taken off the middle offset.
+  auto offset = [side](std::size_t pixels, CGFloat shift, CGFloat points) {
+    long slack = static_cast<long>(pixels - side);
+    long moved = std::lround(shift * static_cast<CGFloat>(pixels) / points);
+    return static_cast<std::size_t>(std::clamp(slack / 2 - moved, 0L, slack));
+  };
+  std::size_t left = offset(bitmap.width, step.shift().x, step.pictureSize().width);
+  std::size_t top = offset(bitmap.height, step.shift().y, step.pictureSize().height);
+  ImageBitmap crop;
+  crop.width = crop.height = static_cast<std::uint32_t>(side);
+  try {
+    crop.rgba.reserve(side * side * 4);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (std::size_t row = top; row < top + side; ++row) {
+    const std::uint8_t* from = bitmap.rgba.data() + (row * bitmap.width + left) * 4;
+    crop.rgba.insert(crop.rgba.end(), from, from + side * 4);
+  }
+  return UIImage::imageWithBitmap(std::move(crop), image.scale());
 }
 
 } // namespace
@@ -196,8 +279,6 @@
 void UIImagePickerController::showEditStep() {
   UIView* root = view().get();
   CGRect bounds = root->bounds();
-  _editStep = std::make_shared<UIView>(bounds);
-  _editStep->setBackgroundColor(UIColor::blackColor());
   CGFloat side = bounds.size.width;
   // Scaled, not stretched, to fill the square in the middle: what is inside it is the crop.
   CGSize size = _chosen->size();
@@ -209,9 +290,11 @@
   auto picture =
       std::make_shared<UIImageView>(CGRectMake((side - w) / 2, (bounds.size.height - h) / 2, w, h));
   picture->setImage(_chosen);
+  _editStep = std::make_shared<MoveAndScaleView>(bounds, picture);
+  _editStep->setBackgroundColor(UIColor::blackColor());
   _editStep->addSubview(picture);
   auto bar = std::make_shared<UIView>(
-      CGRectMake(0, bounds.size.height - kBarHeight - 20, side, kBarHeight + 20));
+      CGRectMake(0, bounds.size.height - kEditBarHeight, side, kEditBarHeight));
   bar->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.1, 0.8));
   bar->addSubview(makeTitle("Move and Scale", side));
   bar->addSubview(makeBarButton("Cancel", CGRectMake(8, 7, 67, 30), this, "cancelTapped"));
@@ -232,8 +315,14 @@
   // _chosen first, which would empty the original too.
   std::shared_ptr<UIImage> original = _chosen;
   std::shared_ptr<const ImageBitmap> bitmap = original->bitmap();
+  std::shared_ptr<UIImage> edited;
+  if (bitmap) {
+    auto* step = dynamic_cast<MoveAndScaleView*>(_editStep.get());
+    bool moved = step != nullptr && step->shift() != CGPoint{};
+    edited = moved ? shiftedSquare(*original, *bitmap, *step) : centredSquare(*original, *bitmap);
+  }
   // When no crop can be made the delegate still gets the original, without the edited key.
-  finish(original, bitmap ? centredSquare(*original, *bitmap) : nullptr);
+  finish(original, edited);
   return true;
 }
 
